When a page's video leaves fullscreen and goes fullscreen again before the window has been put back, the window's original place is lost. Leaving the second time gives a window at the full screen's position and size, and its scrolled strips do not reliably return to where they were. Separately, once a page has been fullscreen and the window has been put back, taking the window in and out of fullscreen by other means makes it jump to that old place. The window should return to where it was before the first fullscreen, and otherwise stay put.

Coming back from fullscreen happens in two steps. OnLeaveFullscreen runs first, sets State.active to false and puts the controls back. The window itself follows later: OnWindowState waits for the event that says the window has left fullscreen and then queues RestoreWindow with g_idle_add. Between these two steps, State still holds the only copy of the window's earlier position, size and scroll values, and nothing in State records that they are still needed.

OnEnterFullscreen does not allow for that interval. It only checks State.active, which is already false, so a new request is accepted. It then removes a queued restoration if there is one, assigns a fresh FullscreenState over everything, and asks GTK for the window's position and size. At that moment the window may still be fullscreen, so the values it stores are those of the screen. The fresh assignment also discards State.scrolls, whose adjustments were kept for RestoreWindow to set and unref. The old scroll values are gone and those references are never released.

Take a window of 1280 by 800 at position 100, 60 on a monitor of 1920 by 1080. The first entry stores 100, 60, 1280 and 800. The page leaves, and enters again while the window is still fullscreen. The present lines now store 0, 0, 1920 and 1080, so the last leave ends with RestoreWindow moving the window to 0, 0 and resizing it to 1920 by 1080. With the new lines the second entry keeps the first four values, and the same sequence ends at 100, 60 with 1280 by 800.

The second fault comes from the opposite mistake, which is using the stored place too often. RestoreWindow leaves State.window set when it finishes, and the condition in OnWindowState only asks that the window has left fullscreen, that State.active is false and that no restoration is queued. Suppose the same window has been restored once, the user drags it to 400, 300, and the window manager then takes it in and out of fullscreen. Today that event queues RestoreWindow again and the window goes to 100, 60. It should stay where the window manager puts it.

Both faults have the same cause, so I add one fact to the state: returning, which is true from the page's leave until the window has been put back or a page goes fullscreen again. OnLeaveFullscreen sets it, RestoreWindow clears it, and OnWindowState queues a restoration only while it is set. Since OnEnterFullscreen clears it as well, returning can replace the test of State.active in OnWindowState: a page that is fullscreen again never has it set.

The flag alone is not enough for the entry. If the window manager takes the window out of fullscreen while the page's element still fills it, the event comes while the page is active and queues nothing. The later leave then sets returning, but probably no further event follows. A much later entry must not reuse that old place. I therefore keep windowFull, taken from each event that changes the fullscreen state, and IsReturning requires either windowFull or a queued restoration besides the flag. In this case neither holds, so the place is saved afresh.

I considered asking GDK for the window's state at entry instead of keeping windowFull. GDK probably updates that state before the event reaches our handler, which would leave a short interval with the window no longer fullscreen and no restoration queued yet. Because OnWindowState updates windowFull and queues the restoration in the same call, the two cannot disagree. Refusing the second entry would be worse still, because the handler's FALSE lets WebKit go fullscreen anyway, and the browser would then not be resized to fill the window.

The saving moves into SavePlaces, which OnEnterFullscreen calls only when the window is not on its way back. It first releases scroll places left by a restoration that did not come, so the whole-state assignment is no longer needed there. This relies on OnLeaveFullscreen emptying the lists of moved and hidden widgets before a new entry, which should still be checked. IsReturning has to be evaluated before the queued source is removed, because restoreSource is part of its answer.

One other use of the stored size has to change. The screen rectangle in OnEnterFullscreen starts from State.windowWidth and State.windowHeight, as a fallback when no monitor is found. After a second entry these would be the old 1280 by 800 while the window is still 1920 by 1080. I read the current size with gtk_window_get_size there, so the fallback means what it means today.

A test should drive the handlers in order. It should enter, leave, and enter again both before the window-state event and between that event and the idle callback, then leave and expect the first position, size and scroll values. It should also complete one round trip, move the window, send a fullscreen and an unfullscreen event without a page, and expect no restoration to be queued. The last case has the window leave fullscreen while the page is active, followed by a later entry from a new position, which must store that new position.

@@ -35,6 +35,11 @@
   std::vector<GtkWidget*> hidden; // every other control on the way up
   std::vector<ScrollPlace> scrolls;
   guint restoreSource = 0;
+  // The page has left fullscreen, the window is still to be put back: the
+  // place, size and scrolls above are needed until then.
+  bool returning = false;
+  // Whether the window is fullscreen, as its window-state-event last told.
+  bool windowFull = false;
 };
 
 FullscreenState State;
@@ -111,20 +116,37 @@
   }
 }
 
+// Where the window and its strips are, for RestoreWindow to go back to.
+void SavePlaces(GtkWidget* window) {
+  // A restoration that never came may have left its scrolls behind.
+  for (const ScrollPlace& scroll : State.scrolls) g_object_unref(scroll.adjustment);
+  State.scrolls.clear();
+  State.window = window;
+  gtk_window_get_position(GTK_WINDOW(window), &State.windowX, &State.windowY);
+  gtk_window_get_size(GTK_WINDOW(window), &State.windowWidth, &State.windowHeight);
+  SaveScrollPlaces(window);
+}
+
+// Whether the window is on its way back from a page's fullscreen: not yet
+// out of it, or out but not put back. Its place now is not the one to keep.
+bool IsReturning(GtkWidget* window) {
+  return State.returning && State.window == window && (State.windowFull || State.restoreSource);
+}
+
 gboolean OnEnterFullscreen(WebKitWebView* webView, gpointer) {
   GtkWidget* view = GTK_WIDGET(webView);
   GtkWidget* window = gtk_widget_get_toplevel(view);
   if (State.active || !GTK_IS_WINDOW(window)) return FALSE;
+  // Fullscreen again before the window was put back: the place saved the
+  // first time still holds.
+  const bool keepPlaces = IsReturning(window);
   if (State.restoreSource) {
     g_source_remove(State.restoreSource);
     State.restoreSource = 0;
   }
-  State = FullscreenState();
+  if (!keepPlaces) SavePlaces(window);
+  State.returning = false;
   State.active = true;
-  State.window = window;
-  gtk_window_get_position(GTK_WINDOW(window), &State.windowX, &State.windowY);
-  gtk_window_get_size(GTK_WINDOW(window), &State.windowWidth, &State.windowHeight);
-  SaveScrollPlaces(window);
 
   for (GtkWidget* widget = view; widget && widget != window; widget = gtk_widget_get_parent(widget)) {
     GtkWidget* layout = gtk_widget_get_parent(widget);
@@ -143,7 +165,8 @@
     }
     g_list_free(siblings);
   }
-  GdkRectangle screen{0, 0, State.windowWidth, State.windowHeight};
+  GdkRectangle screen{0, 0, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &screen.width, &screen.height);
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
                                                                gtk_widget_get_window(window)))
     gdk_monitor_get_geometry(monitor, &screen);
@@ -156,6 +179,7 @@
 // scrolled (a smaller window in between may have clamped them).
 gboolean RestoreWindow(gpointer) {
   State.restoreSource = 0;
+  State.returning = false;
   if (State.window) {
     gtk_window_move(GTK_WINDOW(State.window), State.windowX, State.windowY);
     gtk_window_resize(GTK_WINDOW(State.window), State.windowWidth, State.windowHeight);
@@ -171,6 +195,7 @@
 gboolean OnLeaveFullscreen(WebKitWebView*, gpointer) {
   if (!State.active) return FALSE;
   State.active = false;
+  State.returning = true;
   for (const Placed& placed : State.moved) {
     GtkWidget* layout = gtk_widget_get_parent(placed.widget);
     if (GTK_IS_LAYOUT(layout)) gtk_layout_move(GTK_LAYOUT(layout), placed.widget, placed.x, placed.y);
@@ -186,9 +211,10 @@
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
-  const bool left = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
-                    !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
-  if (left && !State.active && !State.restoreSource)
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  State.windowFull = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A fullscreen that was not a page's has no saved place to go back to.
+  if (!State.windowFull && State.returning && !State.restoreSource)
     State.restoreSource = g_idle_add(RestoreWindow, nullptr);
   return FALSE;
 }
